When a typed accessor on Value is called on a list or a map, the TypeError says only "expected string, got map". That does not show which message arrived or which part of it is wrong. Please make these errors outline the container: a map's keys with the kind of each entry, and the kinds of a list's elements. The outline must stay short for large containers and long keys, and it must never include the values themselves. Messages for values that are not lists or maps should read exactly as they do now.

Every kind mismatch ends in Value::throwKind, which joins the expected kind and the held kind into one sentence, for example "expected int, got string". For a scalar that is nearly the whole story. For a list or a map it is not, because the word "map" says nothing about what the map holds, and a map is what a handler usually has in hand when it has misread the shape of a message.

Take a Value holding a Map with "limit" set to 10 and "op" set to "query", and call asString() on it. Today the exception text is "expected string, got map". Two quite different mistakes give that same text: the handler took the whole message where it wanted one entry, or the sender nested something one level too deep. Somebody reading the error has to reproduce the call to tell them apart.

What I want for that value is: expected string, got map {"limit": int, "op": string}. The keys identify the message, and the kinds show whether its entries have the shape the handler assumed. The existing sentence stays at the front unchanged, so text that looks for "expected string, got map" as a prefix still finds it.

I keep the entries' values out on purpose. Error texts travel further than the data they describe, and a string entry may be a user's own content. Keys are nearly always field names chosen by the program, so they are reasonable to show, but a map keyed by user data would put those keys into the text. That is worth remembering, and it is one more reason to show only a few of them.

The obvious alternative is to let each accessor build its own text, since the accessor knows what it expected. That would repeat the same work in all of them, while throwKind already receives the expected kind and has the held value as this. Another option is to put the detail into kindName, but that function takes only a Kind and has no value to look at. The app also uses it for its own message ending in ", not an array", so its results have to stay as they are.

So the outline belongs in a few helpers with internal linkage, and throwKind appends what they return. Nothing new has to be declared in the header, because the helpers need only the public interface: kind(), asList(), asMap() and kindName. The entry point, outline, returns an empty string for anything that is not a list or a map, which is what keeps "expected int, got string" identical to the last character.

Calling asList() and asMap() while an error is being built deserves a second look, since those accessors can themselves end in throwKind. Here they cannot, because outline switches on kind() first and calls only the accessor for the kind it has just found. The outline also goes down one level only: a map inside a map appears as the word map, so the depth of the value does not matter.

Size is the main risk, because a list may hold thousands of elements. Lists are often uniform, so I fold neighbouring elements of the same kind into one entry with a count. A list of 200 strings on which asMap() is called gives "expected map, got list [string x 200]", where today it gives "expected map, got list". Printing the word string several times and then a remainder would be longer and say less.

Folding does not help a mixed list, and it does not apply to maps, where each key is different. Both therefore stop after six entries and state how many are left. A map with the keys "a" to "h", all holding ints, shows "a" to "f" and then ", +2 more". For a list, the limit counts folded runs, whereas the remainder counts elements. A list that alternates between int and string for seven elements shows six entries and ", +1 more".

Keys need a limit of their own, since a single key may be arbitrarily long. I show at most 32 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the key. Keys are UTF-8 text, so a plain cut at byte 32 could split a character. The cut therefore moves back over continuation bytes: with 31 ASCII letters followed by a two-byte character, the second byte of that character sits at index 32, the cut moves to 31, and only the letters appear.

Control characters in a key are replaced by a question mark, because a newline inside a key would otherwise break the message across lines. I do not escape quotes or backslashes. The outline is meant for a person to read, not to be parsed, and full escaping would add code for a case that hardly matters in a diagnostic.

Empty containers fall out of the same code. An empty list gives "[]" and an empty map gives "{}", which is useful in itself, since an empty map where text was expected suggests a missing payload. The remainder text cannot appear directly after an opening bracket, because something is left over only once six entries have been written.

The cost falls only on the failing path. Building the outline looks at no more than six map entries, and for a list it compares kinds until six runs are complete, which for a uniform list means one pass over it. Accessors that succeed do no extra work. The exception type stays TypeError, so code that catches it is unaffected. What still has to be checked is whether anything compares the complete text of an error raised on a list or a map, as such a comparison would now differ.

Tests should pin down the exact text for the two-entry map, the 200 strings, both empty containers, the eight-key map and the alternating list. They should also cover a key of exactly 32 bytes, which appears whole and without dots, a longer one, the two-byte character across the limit, and a key containing a newline. One check on a plain string read through asInt() should confirm that the message is still just "expected int, got string".

@@ -3,12 +3,16 @@
  * timestamp, along with Timestamp's microsecond conversions. Lists and maps sit behind a
  * unique_ptr box, so a Value can contain Values. The copy constructor rebuilds those boxes, which
  * makes copies deep and independent. Each typed accessor checks kind() and throws TypeError naming
- * both kinds on a mismatch. Equality compares kind first and then content through those accessors.
+ * both kinds on a mismatch; when the value is a list or map, the message also outlines its shape
+ * (keys and kinds, never the contents). Equality compares kind first and then content through those
+ * accessors.
  */
 #include "tovela/codec/value.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tovela::codec {
 
@@ -26,6 +30,36 @@
   // -1000000 + 500000 = -500000.
   return seconds * 1'000'000 + nanos / 1000;
 }
+
+namespace {
+
+// Limits on the outline of a list or map in an error message, so that a large value still gives
+// one readable line.
+constexpr size_t kOutlineEntries = 6;
+constexpr size_t kOutlineKeyBytes = 32;
+
+// A map key in double quotes, for an error message. A key longer than the limit is cut and followed
+// by "..." outside the quotes. Control characters become '?', which keeps the message on one line.
+std::string outlineKey(std::string_view key) {
+  size_t end = key.size();
+  const bool clipped = end > kOutlineKeyBytes;
+  if (clipped) {
+    end = kOutlineKeyBytes;
+    // Back up over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  if (clipped) out += "...";
+  return out;
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -52,6 +86,68 @@
   return "unknown";
 }
 
+namespace {
+
+// Says how many entries an outline leaves out. Entries are left out only after others have been
+// written, so the leading comma is always right.
+void appendRest(std::string& out, size_t rest) {
+  if (rest > 0) out += ", +" + std::to_string(rest) + " more";
+}
+
+// The kinds of a list's elements, such as "[string, int x 3]". Neighbours of the same kind are
+// folded into one entry with a count.
+std::string outlineList(const List& list) {
+  std::string out = "[";
+  size_t runs = 0;
+  size_t next = 0;
+  while (next < list.size() && runs < kOutlineEntries) {
+    const Kind kind = list[next].kind();
+    size_t end = next + 1;
+    while (end < list.size() && list[end].kind() == kind) ++end;
+    if (runs > 0) out += ", ";
+    out += kindName(kind);
+    if (end - next > 1) out += " x " + std::to_string(end - next);
+    next = end;
+    ++runs;
+  }
+  // The remainder counts elements, not runs.
+  appendRest(out, list.size() - next);
+  out += "]";
+  return out;
+}
+
+// The keys of a map with the kind of each entry, such as {"limit": int, "op": string}.
+std::string outlineMap(const Map& map) {
+  std::string out = "{";
+  size_t shown = 0;
+  for (const auto& [key, item] : map) {
+    if (shown == kOutlineEntries) break;
+    if (shown > 0) out += ", ";
+    out += outlineKey(key) + ": " + kindName(item.kind());
+    ++shown;
+  }
+  appendRest(out, map.size() - shown);
+  out += "}";
+  return out;
+}
+
+// What an error message adds after the name of the held kind: a space and the outline for a list or
+// map, nothing for any other kind. It goes one level deep, so a nested container appears only as
+// its kind. Each accessor is called only for the kind just found, so none of them can throw
+// TypeError here.
+std::string outline(const Value& value) {
+  switch (value.kind()) {
+    case Kind::List:
+      return " " + outlineList(value.asList());
+    case Kind::Map:
+      return " " + outlineMap(value.asMap());
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Value::Value(List value) : data_(Box<List>{std::make_unique<List>(std::move(value))}) {}
 Value::Value(Map value) : data_(Box<Map>{std::make_unique<Map>(std::move(value))}) {}
 
@@ -93,8 +189,10 @@
 Value::~Value() = default;
 
 void Value::throwKind(Kind expected) const {
-  // Builds messages such as "expected int, got string".
-  throw TypeError(std::string("expected ") + kindName(expected) + ", got " + kindName(kind()));
+  // Builds messages such as "expected int, got string", or for a container
+  // "expected map, got list [string x 200]".
+  throw TypeError(std::string("expected ") + kindName(expected) + ", got " + kindName(kind()) +
+                  outline(*this));
 }
 
 bool Value::asBool() const {
